The summary table in the benchmark program is tedious to maintain. Each counter it quotes is spelled twice, once to test that it exists and once to read it, so a typo in either place drops a row or throws at run time. The three "of it" rows repeat the same layout and the same arithmetic, and the conversion to microseconds is written out at every row that uses it. Please remove this repetition so that a counter name and a row layout each stand in one place. The printed table must stay exactly as it is, including which rows are left out.

The end of main turns benchmark runs into table rows, and four of its figures come from counters: refreshes_per_frame, refresh_ns_per_frame, items_per_second and peak_MiB. Each one is read the same way today. The code calls counters.count with the name, and if that succeeds it calls counters.at with the same name, usually inside a static_cast to double. The two strings have to agree, and nothing checks that they do.

The two ways of getting this wrong fail differently. If the name given to count is misspelt, the condition is false and the row silently disappears from the table. If the name given to at is misspelt, the lookup throws std::out_of_range after the benchmarks have already run. Both strings agree at present, so this is not a live bug, but anyone who renames a counter has to remember both places.

The second repetition is in the breakdown of the match frame. Its three rows all print a time in microseconds and the same time in blits, so each divides one quantity by 1000 and again by b. For the last row the quantity is f - r - u, and that subtraction is written out twice in one argument list. Changing what counts as the game's share would mean changing both copies, and if one were missed, the two numbers in that row would no longer describe the same time.

For the counters I want one lookup that answers both questions at once: is the figure there, and what is it. A std::optional<double> fits this well. The file already uses structured bindings, so it is built as C++17 or later, and the only new requirement is the optional header. Returning a sentinel such as 0 or -1 would be simpler, but zero could be a legitimate counter value, and the caller would need to know the convention. A pointer into the map would also work, but it would hand the library's Counter type to the callers, who only want a double.

The lookup should take the run by pointer. The conditions for loop and memory test the pointer before they touch the counters, because a filtered run may not contain that benchmark. If counterOf treats a null run like a missing counter, those two conditions become a single test. For frame the pointer is already known to be valid inside its block, so the extra check does no harm there.

For the rows I prefer two small functions with fixed format strings to one general function that receives a format or a precision and a unit. A format passed as an argument would weaken the compiler's checking of printf, and a call with a precision and a unit string would be harder to read than the printf it replaces. printMicroseconds covers the match frame, the blit and the fade step, and printFramePart covers the three breakdown rows. The ratio rows, the loop rate, the start-up time and the memory figure have their own units or precision and gain little from a wrapper, so they keep their direct printf calls.

Take a frame of 3,000,000 ns, a blit of 400,000 ns, a refresh counter of 2,000,000 and an upload of 200,000 ns. The present code prints 2000.0 us and 5.00 blits for the refreshes, 200.0 us and 0.50 blits for the upload, and 800.0 us and 2.00 blits for the rest. With printFramePart the same quantities go through the same two divisions, so all three rows come out identical. The difference is that the 800,000 ns remainder is computed once and passed in.

The absent cases matter as much. If frame has no refresh_ns_per_frame counter, the present condition skips the breakdown, and an empty optional does the same. If loop is null, its row is skipped today by the first half of the condition, and counterOf returns std::nullopt for it. A counter that exists with the value 0 must still print its row, so the test has to be on the optional itself and not on the number it holds. That is easy to get wrong when a condition looks like a plain truth test, and it is worth checking in review.

One small difference in evaluation is that the refresh counter is now looked up even when the upload benchmark is absent. The lookup uses find on the map, so it neither inserts an entry nor throws, and the condition still requires both values before anything is printed. The order of the rows does not change either, because each call stays at the position of the printf it replaces.

A useful check compares the table text for the same run data before and after, once with all the benchmarks present, once with the upload missing, once with a counter missing and once with a counter equal to zero. The labels deserve a character-by-character comparison, because the "of it:" prefix moves out of the three strings and into the shared format. Nothing outside this file needs to change, since the helpers have internal linkage in the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "SDL.h"
@@ -32,6 +33,30 @@
 {
     return r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
            benchmark::GetTimeUnitMultiplier(r.time_unit);
+}
+
+// A run's counter by name; empty when there is no such run or it did not
+// report the counter.
+std::optional<double> counterOf(const benchmark::BenchmarkReporter::Run* run, const char* name)
+{
+    if (!run)
+        return std::nullopt;
+    const auto it = run->counters.find(name);
+    if (it == run->counters.end())
+        return std::nullopt;
+    return static_cast<double>(it->second);
+}
+
+// One table row for a time given in ns.
+void printMicroseconds(const char* figure, double ns)
+{
+    std::printf("| %s | %.1f us |\n", figure, ns / 1000);
+}
+
+// One table row for a part of the match frame: its time, also in blits.
+void printFramePart(const char* part, double ns, double blitNs)
+{
+    std::printf("| of it: %s | %.1f us, %.2f blits |\n", part, ns / 1000, ns / blitNs);
 }
 
 }  // namespace
@@ -66,40 +91,34 @@
     if (frame && blit) {
         double f = nsPerIteration(*frame);
         double b = nsPerIteration(*blit);
-        std::printf("| one match frame as played (points, presents at 60 Hz) | %.1f us |\n", f / 1000);
-        std::printf("| one full-screen 800x600 blit | %.1f us |\n", b / 1000);
+        printMicroseconds("one match frame as played (points, presents at 60 Hz)", f);
+        printMicroseconds("one full-screen 800x600 blit", b);
         std::printf("| frame / blit ratio | %.2f |\n", f / b);
-        if (frame->counters.count("refreshes_per_frame"))
-            std::printf("| display refreshes per frame | %.2f |\n",
-                        static_cast<double>(frame->counters.at("refreshes_per_frame")));
+        if (const auto refreshes = counterOf(frame, "refreshes_per_frame"))
+            std::printf("| display refreshes per frame | %.2f |\n", *refreshes);
         // What of the frame is the display layer's own work, and what is left
         // for the game: the ratio's floor on this stack.
         const auto* upload = find("BM_UploadThreeRectangles");
-        if (upload && frame->counters.count("refresh_ns_per_frame")) {
-            double r = frame->counters.at("refresh_ns_per_frame");
+        const auto refresh = counterOf(frame, "refresh_ns_per_frame");
+        if (upload && refresh) {
             double u = nsPerIteration(*upload);
-            std::printf("| of it: display refreshes (sdl12-compat's presents) | %.1f us, %.2f blits |\n",
-                        r / 1000, r / b);
-            std::printf("| of it: upload of the three rectangles | %.1f us, %.2f blits |\n", u / 1000,
-                        u / b);
-            std::printf("| of it: the game's drawing, logic and point sequences | %.1f us, %.2f blits |\n",
-                        (f - r - u) / 1000, (f - r - u) / b);
+            printFramePart("display refreshes (sdl12-compat's presents)", *refresh, b);
+            printFramePart("upload of the three rectangles", u, b);
+            printFramePart("the game's drawing, logic and point sequences", f - *refresh - u, b);
         }
     }
     if (fade && blit) {
         double step = nsPerIteration(*fade) / fadeStepCount;
-        std::printf("| one fade step (court, logo at alpha, flip) | %.1f us |\n", step / 1000);
+        printMicroseconds("one fade step (court, logo at alpha, flip)", step);
         std::printf("| fade step / blit ratio | %.2f |\n", step / nsPerIteration(*blit));
     }
-    if (loop && loop->counters.count("items_per_second"))
-        std::printf("| headless match loop, no pacing | %.0f frames/s |\n",
-                    static_cast<double>(loop->counters.at("items_per_second")));
+    if (const auto framesPerSecond = counterOf(loop, "items_per_second"))
+        std::printf("| headless match loop, no pacing | %.0f frames/s |\n", *framesPerSecond);
     if (startup)
         std::printf("| start-up to first menu tick (no fixed pauses) | %.1f ms |\n",
                     nsPerIteration(*startup) / 1e6);
-    if (memory && memory->counters.count("peak_MiB"))
-        std::printf("| peak memory, whole session | %.1f MiB |\n",
-                    static_cast<double>(memory->counters.at("peak_MiB")));
+    if (const auto peak = counterOf(memory, "peak_MiB"))
+        std::printf("| peak memory, whole session | %.1f MiB |\n", *peak);
     if (whole)
         printRealPlayRow();
     benchmark::Shutdown();
